The network printer connection writes out the same steps several times. The address lookup settings, the wait on a socket until a deadline, the reading of a socket's pending error, the "dial tcp" errors and the "the printer took N of M bytes" wording each stand in more than one place, with small differences that make it hard to see which are deliberate. Please state each of these once, so that a later fix to one reaches every place that relies on it. Results, error texts, time limits and the handling of signals must stay as they are.

The code around the socket does its few system calls correctly, but it spells them out afresh at each use. `systemResolve` and `lookup` both fill an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, and the flags differ only in `AI_NUMERICHOST`. `connectOne` and `linger` both compute the time left, compare it with zero, convert it to a `timespec` and call `ppoll` in a loop. `connectOne` and `progress` both read `SO_ERROR`. The phrase about how many bytes the printer took stands in three format strings. None of this is a bug today, but a correction to one copy can easily miss the others.

I start with the lookup, because it is the simplest. A function `tcpAddrs` takes the extra flags as an argument and always adds `AI_NUMERICSERV`. `systemResolve` passes 0, and the numeric attempt in `lookup` passes `AI_NUMERICHOST`. The hints that reach `getaddrinfo` are therefore the same as now in both cases. `systemResolve` itself keeps its name and signature, since it serves as a resolver and tests can put another one in its place. `tcpAddrs` returns the result of `getaddrinfo` directly, so an `EAI_SYSTEM` answer still leaves `errno` as the call set it.

The waits need more care, because the three of them do not behave alike. In `connectOne`, a signal that interrupts the wait leads to another round with the remaining time, and any other failure is thrown. In `linger`, an interrupted wait also goes round again. In `settle`, the wait is capped at 5 ms and has to return on a signal, so that the loop can look at the stop request again. One function that hides all three would need options that say which behaviour is meant, and that would be no clearer than the copies.

So I split the wait into two layers. `pollFor` is a single `ppoll` with a limit in nanoseconds, and it takes over the conversion that `toTimespec` does today, including the clamp of a negative duration to zero. `pollUntil` is built on it for one descriptor and a deadline. It returns the positive result when the descriptor is ready, 0 once the deadline has passed, and -1 when the wait fails for a reason other than `EINTR`.

`connectOne` can then drop its loop. It calls `pollUntil` once, throws the timeout for 0 and the system error for a negative result, and otherwise goes on to the pending error. The order of the checks inside `pollUntil` matters here: the time left is tested before the poll, as it is now. A deadline that has already passed therefore gives a timeout even if the socket happens to be writable at that moment.

As an example, take a connect with 1.5 s left that a signal interrupts after 0.5 s. At present the first `ppoll` gets a `timespec` of 1 second and 500000000 nanoseconds and returns -1 with `EINTR`, the loop comes round, and the second call gets about 1 s. With `pollUntil`, the same two calls happen with the same values, only inside the helper. If the connection is still not made when that second ends, the text is "dial tcp ADDR: i/o timeout" in both versions.

`settle` uses `pollFor` and not `pollUntil`. With a stop descriptor in the set, a repeated wait would probably wake at once anyway, but the count of watched descriptors drops to 1 when there is none. Then only the return on `EINTR` lets the loop react straight away. Keeping the single wait there makes the difference visible in the code: the name of the helper tells the reader whether a signal ends the wait.

`linger` carries a `reading` flag, which switches it from polling to `sleep_for` after the printer's end of stream. The flag exists because a socket at its end of stream stays readable, so polling it further would spin. `ppoll` already offers a way to say this: an entry with a negative descriptor is ignored. Setting `p.fd` to -1 when `recv` returns 0 makes the next `pollUntil` last until the deadline and return 0, which ends the loop. The flag and the separate sleep are then unnecessary.

With the default linger time of 200 ms, suppose the printer closes its sending side after 50 ms. Today `recv` gives 0, `reading` becomes false, and the thread sleeps for the remaining 150 ms or so before it checks for a reset. With the negative descriptor, `ppoll` waits for those same 150 ms and the same check follows. Leaving the loop at the end of stream would be shorter still, but it would miss a reset that arrives in that remaining time, so I do not do that.

One small detail in `linger` is worth preserving. A `ppoll` that fails for another reason than a signal is ignored now, and the loop tries again until the time is over. The new loop runs as long as `pollUntil` returns something other than 0, and it continues on a negative result, so this stays true. Treating the failure as the end of the linger time would be a change in behaviour, even if it is one that hardly ever shows.

The two readers of `SO_ERROR` differ in what they do when `getsockopt` itself fails. `connectOne` takes `errno` as the error, while `progress` ignores the failure. A helper that returned one number could not keep that distinction. `socketError` therefore fills its argument and returns whether the call worked, and each caller keeps its own decision. Its comment also says that reading the error clears it, which anyone adding another call needs to know.

For the texts, `dialError` and `dialTimeout` name the operation "dial tcp" for the system errors and for the timeout, and the timeout that follows the address loop uses the latter as well. They stay two functions because the exception types differ: one is a `sys::Error` with a code, the other a `TimeoutError`, and the conversion in `netError` probably tells them apart by type.

The byte count moves into `tookText`, which takes the number as an argument instead of asking `progress()` itself. `closedText` has already compared its `took` with `total_` at that point. A second query could see a later acknowledgement and produce a sentence claiming that all bytes of an incomplete job were taken. With 4096 of 10000 bytes taken, `closedText` gives "the printer took 4096 of 10000 bytes, then closed the connection" before and after. The wrapped form still ends in "(the printer took 4096 of 10000 bytes)". The sentence for a job that was taken whole has different wording and stays by itself.

Callers write a job and then close the connection, and they see the same exceptions and messages as before, so the existing tests should hold without changes. The behaviours most worth pinning down are a printer that half-closes early and resets within the linger time, which must still make the close fail, and a signal during the connect, which must not shorten its limit. An exact comparison of the stopped, closed and wrapped messages would also guard the shared wording.

@@ -38,12 +38,17 @@
     }
 };
 
-int systemResolve(const std::string& host, const std::string& port, addrinfo** out) {
+// getaddrinfo for a TCP connection to a port given as a number; flags are AI_ flags to add.
+int tcpAddrs(const std::string& host, const std::string& port, int flags, addrinfo** out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     return ::getaddrinfo(host.c_str(), port.c_str(), &hints, out);
+}
+
+int systemResolve(const std::string& host, const std::string& port, addrinfo** out) {
+    return tcpAddrs(host, port, 0, out);
 }
 
 std::string gaiText(int rc) {
@@ -56,11 +61,7 @@
 // getaddrinfo has no limit of its own, so a name is looked up on a thread of its own that
 // is left behind when the deadline passes; it frees its answer when nobody waits for it.
 void lookup(const std::string& host, const std::string& port, Clock::time_point deadline, Addrs& out) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &out.list) == 0) return;
+    if (tcpAddrs(host, port, AI_NUMERICHOST, &out.list) == 0) return;
     out.list = nullptr;
 
     struct Pending {
@@ -101,29 +102,55 @@
     out.list = p->list;
 }
 
-timespec toTimespec(nanoseconds d) {
-    if (d < nanoseconds(0)) d = nanoseconds(0);
-    return timespec{static_cast<time_t>(d.count() / 1000000000), static_cast<long>(d.count() % 1000000000)};
+// One ppoll of at most the limit: the number of descriptors ready, 0 when the time is over,
+// -1 with errno set for a failure or a signal.
+int pollFor(pollfd* fds, nfds_t n, nanoseconds limit) {
+    limit = std::max(limit, nanoseconds(0));
+    const timespec ts{static_cast<time_t>(limit.count() / 1000000000),
+                      static_cast<long>(limit.count() % 1000000000)};
+    return ::ppoll(fds, n, &ts, nullptr);
+}
+
+// Waits for one descriptor until the deadline, going on after a signal: 1 when it is ready, 0
+// once the deadline has passed, -1 with errno set when the wait fails. A negative descriptor
+// is never ready, so the wait for it lasts until the deadline.
+int pollUntil(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        const nanoseconds left = deadline - Clock::now();
+        if (left <= nanoseconds(0)) return 0;
+        const int r = pollFor(&p, 1, left);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    }
+}
+
+// Puts the error pending on the socket into err (0 for none), which also clears it there;
+// false with errno set when the system can't say.
+bool socketError(int fd, int& err) {
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+}
+
+// The errors of a connection that could not be made.
+sys::Error dialError(const std::string& addr, int code) {
+    return sys::Error("dial tcp", addr, code);
+}
+
+TimeoutError dialTimeout(const std::string& addr) {
+    return TimeoutError("dial tcp " + addr + ": i/o timeout");
 }
 
 sys::Fd connectOne(const addrinfo* ai, Clock::time_point deadline, const std::string& addr) {
     sys::Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.get() < 0) throw sys::Error("dial tcp", addr, errno);
+    if (fd.get() < 0) throw dialError(addr, errno);
     if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS && errno != EINTR) throw sys::Error("dial tcp", addr, errno);
+    if (errno != EINPROGRESS && errno != EINTR) throw dialError(addr, errno);
     pollfd p{fd.get(), POLLOUT, 0};
-    for (;;) {
-        const nanoseconds left = deadline - Clock::now();
-        if (left <= nanoseconds(0)) throw TimeoutError("dial tcp " + addr + ": i/o timeout");
-        const timespec ts = toTimespec(left);
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r > 0) break;
-        if (r < 0 && errno != EINTR) throw sys::Error("dial tcp", addr, errno);
-    }
+    const int r = pollUntil(p, deadline);
+    if (r == 0) throw dialTimeout(addr);
+    if (r < 0) throw dialError(addr, errno);
     int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) throw sys::Error("dial tcp", addr, err);
+    if (!socketError(fd.get(), err)) err = errno;
+    if (err != 0) throw dialError(addr, err);
     return fd;
 }
 
@@ -215,8 +242,7 @@
             p.ended = closedCounts && ti.tcpi_state == kTCPClosed;
         }
         int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) p.ended = true;
+        if (socketError(fd_.get(), err) && err != 0) p.ended = true;
         took_ = std::max(took_, p.took);
         p.took = took_;
         return p;
@@ -256,8 +282,7 @@
             if (left <= nanoseconds(0)) throw Error(stoppedText());
             // Woken at once by a reset (an error or hang-up) or a signal, else after a short while.
             pollfd p[2] = {{fd_.get(), 0, 0}, {stopFd(), POLLIN, 0}};
-            const timespec ts = toTimespec(std::min<nanoseconds>(left, std::chrono::milliseconds(5)));
-            (void)::ppoll(p, p[1].fd >= 0 ? 2 : 1, &ts, nullptr);
+            (void)pollFor(p, p[1].fd >= 0 ? 2 : 1, std::min<nanoseconds>(left, std::chrono::milliseconds(5)));
         }
     }
 
@@ -275,12 +300,16 @@
             return text::Format(
                 "the printer took all %d bytes, then broke off the connection, so it may not have printed them all",
                 total_);
-        return text::Format("the printer took %d of %d bytes, then closed the connection", took, total_);
+        return tookText(took) + ", then closed the connection";
     }
 
     std::string stoppedText() {
-        return text::Format("the printer took %d of %d bytes, then stopped taking data (check that it is on and has paper)",
-                            progress().took, total_);
+        return tookText(progress().took) + ", then stopped taking data (check that it is on and has paper)";
+    }
+
+    // The count is the caller's, so that a text agrees with what the caller decided by it.
+    std::string tookText(int64_t took) const {
+        return text::Format("the printer took %d of %d bytes", took, total_);
     }
 
     // The error to show for a failed write or close, with what the printer took.
@@ -295,28 +324,21 @@
         } catch (...) {
         }
         const std::exception_ptr worded = netError(e);
-        return std::make_exception_ptr(Error(
-            text::Format("%s (the printer took %d of %d bytes)", text::Message(worded), progress().took, total_), worded));
+        return std::make_exception_ptr(
+            Error(text::Format("%s (%s)", text::Message(worded), tookText(progress().took)), worded));
     }
 
     // Replies still unread at the close would make it a reset, so they are read and dropped
     // until the linger time is over. A reset meanwhile is the printer dropping the job.
     std::exception_ptr linger() {
         const Clock::time_point deadline = Clock::now() + limits().linger;
-        bool reading = true;
         char scratch[4096];
-        for (;;) {
-            const nanoseconds left = deadline - Clock::now();
-            if (left <= nanoseconds(0)) break;
-            if (!reading) {
-                std::this_thread::sleep_for(left);
-                continue;
-            }
-            pollfd p{fd_.get(), POLLIN, 0};
-            const timespec ts = toTimespec(left);
-            if (::ppoll(&p, 1, &ts, nullptr) <= 0) continue;
+        pollfd p{fd_.get(), POLLIN, 0};
+        while (const int r = pollUntil(p, deadline)) {
+            if (r < 0) continue;
             const ssize_t got = ::recv(fd_.get(), scratch, sizeof scratch, 0);
-            if (got == 0) reading = false;
+            // After the printer's end of stream the rest of the time is only waited out.
+            if (got == 0) p.fd = -1;
             else if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
                 return failed(std::make_exception_ptr(sys::Error("read tcp", addr_, errno)));
         }
@@ -378,7 +400,7 @@
             }
         }
         if (first) std::rethrow_exception(first);
-        throw TimeoutError("dial tcp " + addr + ": i/o timeout");
+        throw dialTimeout(addr);
     } catch (...) {
         std::rethrow_exception(netError(std::current_exception()));
     }
